The benchmarks of the gap fill, the classifier and the chunk stream run only on a chunk packed with pseudo-random bits. Real recordings also hold leaders, pauses and hiss, and the cost of these loops depends on the samples, so a slowdown there goes unnoticed. Time the gap fill, alone and with thresholding, on bits, a pause and hiss. Time both classifier walks on those and on a leader. Time the chunk stream on bits and a pause. Each result should name its signal after a slash, as in `bm_classify/bits`. The bit chunk must stay the same, so that earlier figures remain comparable.

Every chunk these benchmarks work on comes from `make_raw_chunk`, which takes no argument and knows one recipe: a run of `gap_samples` silent samples, then a train for a '1' or a '0' picked by the top bit of a xorshift word, repeated until the chunk is full. `make_thresholded_chunk` and `make_war_chunk` are built on top of it. So `bm_gap_fill`, `bm_threshold_and_fill`, `bm_classify`, `bm_classify_block` and `bm_chunk_stream` all report one figure each, for a signal that is dense with bits from end to end.

That is a fair picture of the middle of a program, but not of a whole tape. A recording also has silence before the first bit, silence between programs, and noise. For a loop that does the same work for every sample this would not matter. The gap fill and the classifier are different, because how much they do depends on where the silent runs lie and how long they are.

The classifier shows this most clearly. `walk_war_block` goes byte by byte until the first signal byte arms it, and then takes 64 bytes at a time, returning at once from a word without signal. Silence therefore has two quite different costs, depending on whether any signal came before it, and the present chunk exposes neither.

For that reason I want two silent signals rather than one. A leader is silence alone, so the classifier is never armed. A pause is a single bit followed by silence, so the classifier is armed early and the rest is empty words. If I offered only pure silence, I would time the unarmed walk and could easily mistake it for the cost of a pause.

The fourth signal, after bits, leader and pause, is hiss. Loud noise would mostly turn into solid signal after filling, and quiet noise would turn into silence, so neither would say much. I want isolated samples that just cross the threshold at irregular distances, because that gives silent runs of every length and boundaries that are hard to predict.

A reach of 16 around `zx81::silence_level` does this. The samples are then 32 equally likely values from 112 to 143. The threshold counts twice the distance from the centre line, which is 127.5 because a sample below 128 is folded to 255 minus itself. At 143 and at 112 that figure is 31, just above the default threshold of 30; at 142 and 113 it is 29, just below. So 2 values in 32, or one sample in 16, become signal. As the proportion rests on `default_threshold`, a `static_assert` ties the two constants together, and a later change of either cannot quietly turn the hiss into silence.

The bit chunk must not move, or earlier figures lose their meaning. I keep the seed, the three xorshift steps and the order of gap and train as they are, and only move them into helpers that the hiss can share. With `signal_bits` the loop still runs until `chunk_samples` is reached and the result is still cut to that size, so the bytes are identical to what `make_raw_chunk()` gives now.

The pause comes from the same helper. Asked for at least 1 sample, it runs its loop once, which appends one gap and one train, and then stops. The final `resize` now pads with `zx81::silence_level`, and this padding is what fills the rest of a pause and the whole of a leader. The explicit fill value matters: a plain `resize` would pad with 0, which lies far from the centre line and would come out as signal. For the bits and the hiss nothing is padded, because both have already reached the full size.

I give `make_raw_chunk` a default of `signal_bits`, so that the benchmarks that copy or threshold a chunk keep calling it as they do now. Their work is probably the same for any sample values, and running them on four signals would only lengthen the output. The two helpers above it get no default, because each of their callers should say which signal it wants.

To pass the signal in, I prefer `BENCHMARK_CAPTURE` to a numeric argument read through `state.range(0)`. A numeric argument would print names such as `bm_classify/2`, which nobody can read without the source. A captured argument prints `bm_classify/pause` and keeps the function a plain one with a typed second parameter. Separate functions per signal would also work, but they would repeat every body several times.

The cost is that the five benchmarks change their names: `bm_classify` becomes `bm_classify/bits`, and so on. A filter that matches part of a name still selects them, now with all their signals. A filter anchored at the end, or a comparison against saved results by exact name, has to use the `/bits` name. I accept this because a bare name beside suffixed ones would leave the reader guessing which signal it stands for, and the comment at the top of the file should explain the suffix.

`bm_chunk_stream` needs more care. It arms its follower with the first 4096 bytes of `war_before`, and that stretch has to contain signal. If `war_before` followed the chosen signal, a silent one could leave the follower unarmed, while the stream needs one that is ready to take words. So `war_before` always comes from bits, whatever the raw chunk is, and only `raw` varies. A leader would add nothing here, since the follower is already armed when the chunk starts.

I also leave hiss out of the chunk stream. The follower keeps a line for every unknown bit and holds 64 KiB of them in memory before it goes to a temporary file. A chunk of 2,000,000 samples of hiss has about 125,000 loud ones, and the silent runs among them probably close enough unknown bits to pass that bound in every pass. The figure would then describe the disk more than the loop, so a comment at the registrations should give the reason. The classifier benchmarks keep no lines, so hiss is safe there.

These are benchmarks, so there is no pass or fail to add beyond the `static_assert`. Worth checking by hand is that listing the benchmarks shows three signals for each gap fill, four for each classifier walk and two for the chunk stream. It is also worth confirming that the `/bits` figures agree with the earlier ones within the usual noise, since they time the same loops on the same bytes.

@@ -1,5 +1,7 @@
 // Microbenchmarks of tapereader's hot loops on one chunk of a tape signal,
-// in bytes per second, next to memcpy of the same buffer.
+// in bytes per second, next to memcpy of a buffer of the same size. The loops
+// whose cost depends on the samples run on several signals (SignalKind): the
+// part of a benchmark's name after the slash tells which.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,35 +31,78 @@
 // Default tolerance divisor of the classifier.
 constexpr int32_t default_k = 3;
 
-// returns one chunk of raw tape signal made of pseudo-random bits.
-std::vector<unsigned char> make_raw_chunk() {
+// What a chunk is made of.
+enum SignalKind {
+    signal_bits,    // pseudo-random bits, as inside a program
+    signal_leader,  // silence alone, as before the first bit: the classifier is never armed
+    signal_pause,   // one bit, then silence, as between programs: the classifier is armed
+    signal_hiss     // noise around the silence level, one sample in 16 of it signal
+};
+
+// The hiss takes the 2 * hiss_reach values from silence_level - hiss_reach on,
+// all equally often. Only the lowest and the highest pass the default
+// threshold: twice their distance from the centre line (127.5) is 31.
+constexpr int hiss_reach = 16;
+static_assert(2 * hiss_reach - 1 > default_threshold && 2 * (hiss_reach - 1) - 1 < default_threshold,
+              "only the outermost values of the hiss may be signal");
+
+// Start of the pseudo-random sequence every signal is drawn from.
+constexpr uint64_t random_seed = 0x9E3779B97F4A7C15ull;
+
+// moves x to the next word of its xorshift sequence and returns it.
+uint64_t next_random(uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// appends whole pseudo-random bits, each a gap and a train, until raw holds
+// at least n samples.
+void append_bits(std::vector<unsigned char>& raw, size_t n) {
+    uint64_t x = random_seed;
+    while (raw.size() < n) {
+        size_t train = (next_random(x) >> 63) ? one_train_samples : zero_train_samples;
+        for (int i = 0; i < gap_samples; ++i) raw.push_back(zx81::silence_level);
+        for (size_t i = 0; i < train; ++i) raw.push_back(zx81::pulse_wave[i % sizeof zx81::pulse_wave]);
+    }
+}
+
+// appends hiss until raw holds n samples.
+void append_hiss(std::vector<unsigned char>& raw, size_t n) {
+    uint64_t x = random_seed;
+    while (raw.size() < n) {
+        const int step = static_cast<int>((next_random(x) >> 32) % (2 * hiss_reach));
+        raw.push_back(static_cast<unsigned char>(zx81::silence_level - hiss_reach + step));
+    }
+}
+
+// returns one chunk of raw tape signal of the given kind.
+std::vector<unsigned char> make_raw_chunk(SignalKind kind = signal_bits) {
     std::vector<unsigned char> raw;
     raw.reserve(chunk_samples);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    while (raw.size() < chunk_samples) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        size_t train = (x >> 63) ? one_train_samples : zero_train_samples;
-        for (int i = 0; i < gap_samples; ++i) raw.push_back(zx81::silence_level);
-        for (size_t i = 0; i < train; ++i) raw.push_back(zx81::pulse_wave[i % sizeof zx81::pulse_wave]);
-    }
-    raw.resize(chunk_samples);
+    switch (kind) {
+        case signal_bits: append_bits(raw, chunk_samples); break;
+        case signal_leader: break;
+        case signal_pause: append_bits(raw, 1); break;
+        case signal_hiss: append_hiss(raw, chunk_samples); break;
+    }
+    raw.resize(chunk_samples, zx81::silence_level);  // silence up to the end of a leader or a pause
     return raw;
 }
 
-// returns the chunk thresholded with the default threshold.
-std::vector<unsigned char> make_thresholded_chunk() {
-    std::vector<unsigned char> buf = make_raw_chunk();
+// returns the chunk of that kind thresholded with the default threshold.
+std::vector<unsigned char> make_thresholded_chunk(SignalKind kind) {
+    std::vector<unsigned char> buf = make_raw_chunk(kind);
     unsigned char table[256];
     make_threshold_table(default_threshold, table);
     apply_threshold(table, buf.data(), static_cast<uint32_t>(buf.size()));
     return buf;
 }
 
-// returns the chunk as the war file holds it: thresholded and gap-filled.
-std::vector<unsigned char> make_war_chunk() {
-    std::vector<unsigned char> buf = make_thresholded_chunk();
+// returns the chunk of that kind as the war file holds it: thresholded and gap-filled.
+std::vector<unsigned char> make_war_chunk(SignalKind kind) {
+    std::vector<unsigned char> buf = make_thresholded_chunk(kind);
     gap_fill(buf.data(), static_cast<uint32_t>(buf.size()), signal_nfill);
     return buf;
 }
@@ -103,8 +148,8 @@
 }
 
 // gap fill of one thresholded chunk; the fresh copy before each pass is not timed.
-void bm_gap_fill(benchmark::State& state) {
-    const std::vector<unsigned char> thresholded = make_thresholded_chunk();
+void bm_gap_fill(benchmark::State& state, SignalKind kind) {
+    const std::vector<unsigned char> thresholded = make_thresholded_chunk(kind);
     std::vector<unsigned char> buf(thresholded.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,8 +165,8 @@
 
 // thresholding and gap fill of one raw chunk in one pass (what tapereader
 // runs once the timing is known); the fresh copy before each pass is not timed.
-void bm_threshold_and_fill(benchmark::State& state) {
-    const std::vector<unsigned char> raw = make_raw_chunk();
+void bm_threshold_and_fill(benchmark::State& state, SignalKind kind) {
+    const std::vector<unsigned char> raw = make_raw_chunk(kind);
     std::vector<unsigned char> buf(raw.size());
     const uint32_t level = signal_level(default_threshold);
     for (auto _ : state) {
@@ -137,8 +182,8 @@
 }
 
 // classification of one chunk of war bytes into bits.
-void bm_classify(benchmark::State& state) {
-    const std::vector<unsigned char> war = make_war_chunk();
+void bm_classify(benchmark::State& state, SignalKind kind) {
+    const std::vector<unsigned char> war = make_war_chunk(kind);
     BitTiming timing;
     timing.nfill = signal_nfill;
     timing.n0 = signal_n0;
@@ -161,8 +206,8 @@
 
 // classification of one chunk of war bytes into bits, a whole block at a
 // time (what tapereader runs while the war file is made).
-void bm_classify_block(benchmark::State& state) {
-    const std::vector<unsigned char> war = make_war_chunk();
+void bm_classify_block(benchmark::State& state, SignalKind kind) {
+    const std::vector<unsigned char> war = make_war_chunk(kind);
     BitTiming timing;
     timing.nfill = signal_nfill;
     timing.n0 = signal_n0;
@@ -181,10 +226,11 @@
 // one chunk as tapereader makes it once the timing is known: raw samples
 // streamed in blocks of 128 KiB through thresholding, the gap fill and the
 // bit follower's walk, war values out; a fresh follower before each pass is not timed.
-void bm_chunk_stream(benchmark::State& state) {
+void bm_chunk_stream(benchmark::State& state, SignalKind kind) {
     constexpr size_t block = 128 * 1024;
-    const std::vector<unsigned char> raw = make_raw_chunk();
-    const std::vector<unsigned char> war_before = make_war_chunk();
+    const std::vector<unsigned char> raw = make_raw_chunk(kind);
+    // bits whatever the kind: silence would not arm the follower
+    const std::vector<unsigned char> war_before = make_war_chunk(signal_bits);
     std::vector<unsigned char> war(raw.size() + 128);
     BitTiming timing;
     timing.nfill = signal_nfill;
@@ -215,10 +261,24 @@
 BENCHMARK(bm_memcpy);
 BENCHMARK(bm_threshold_table);
 BENCHMARK(bm_threshold);
-BENCHMARK(bm_gap_fill);
-BENCHMARK(bm_threshold_and_fill);
-BENCHMARK(bm_classify);
-BENCHMARK(bm_classify_block);
-BENCHMARK(bm_chunk_stream);
+BENCHMARK_CAPTURE(bm_gap_fill, bits, signal_bits);
+BENCHMARK_CAPTURE(bm_gap_fill, pause, signal_pause);
+BENCHMARK_CAPTURE(bm_gap_fill, hiss, signal_hiss);
+BENCHMARK_CAPTURE(bm_threshold_and_fill, bits, signal_bits);
+BENCHMARK_CAPTURE(bm_threshold_and_fill, pause, signal_pause);
+BENCHMARK_CAPTURE(bm_threshold_and_fill, hiss, signal_hiss);
+// only the classifier tells a leader from a pause
+BENCHMARK_CAPTURE(bm_classify, bits, signal_bits);
+BENCHMARK_CAPTURE(bm_classify, leader, signal_leader);
+BENCHMARK_CAPTURE(bm_classify, pause, signal_pause);
+BENCHMARK_CAPTURE(bm_classify, hiss, signal_hiss);
+BENCHMARK_CAPTURE(bm_classify_block, bits, signal_bits);
+BENCHMARK_CAPTURE(bm_classify_block, leader, signal_leader);
+BENCHMARK_CAPTURE(bm_classify_block, pause, signal_pause);
+BENCHMARK_CAPTURE(bm_classify_block, hiss, signal_hiss);
+// no hiss here: the lines of its unknown bits outgrow the follower's memory,
+// and the temporary file they go to would be timed
+BENCHMARK_CAPTURE(bm_chunk_stream, bits, signal_bits);
+BENCHMARK_CAPTURE(bm_chunk_stream, pause, signal_pause);
 
 BENCHMARK_MAIN();
